The DriveScript tests take each dump on trust. The helper `run` ignores the result of its closing `dump` line and reads whatever line was printed last, so a stale dump can pass as a new one. A control that the dump reports wrongly goes unnoticed unless a test happens to name it. We want the dumps that `run` returns held against the window they describe. The tests should also pin down that refused lines and exits print nothing, that refused lines leave the window alone, and that recalculations are counted from one dump to the next, whether printed or returned.

The tests in this file learn about the window through the JSON that `run` returns. `run` applies its lines, checks that each of them is `applied`, and then sends a closing `dump`. It discards the result of that call. Its own comment admits that the closing dump is not checked, so the one step that produces the evidence is also the one step that can fail silently.

The way `run` finds the dump makes this worse. It reads `out.str()` from the start with `std::getline` and keeps the last line, whoever printed it and whenever. On a first call with a fresh stream, a missing dump leaves `last` empty and the parse throws. On a second call with the same stream, the previous dump is still there and is parsed as if it were new.

Take a test that calls `run` twice, the second time with `type 172.16`. Suppose the second closing `dump` were refused and printed nothing. Under the present lines `last` ends up holding the JSON from the first call, and the test compares its expectations with a window that has not yet received the typing. Under the new lines the refused result fails an `EXPECT_EQ` that shows the reason, the newline count is 0 instead of 1, and the parse of an empty string throws. The failure then points at the dump itself.

The second weakness is what the dump says. A test looks at the handful of entries it names, and the remaining entries are parsed and dropped. If two labels were swapped in the output, or a text came from a neighbouring cell, the tests would probably stay green unless one of them named exactly that control.

`DriveScript` already offers what is needed to close this gap. `model()` returns a const `WindowModel`, which answers `text`, `scroll_value`, `focus`, `selection` and `class_number`. The layout table `control_layouts` lists each control with its kind, and `display_name` gives the name a control goes by outside the program. A helper can therefore walk the table and compare each dumped entry with the cell it stands for.

I considered spelling out a complete expected dump in a few tests instead. That would be dozens of literals per state, most of them captions, and each wording change in the window would break them without telling anyone anything about the dump. Comparing with the model keeps the literals for the behaviour that a test is really about, and it applies to each state that a test reaches through `run`.

The comparison has to treat three groups of controls differently. Frames and lines must be absent, because they have no content to report. The scroll bar holds a number, so it is compared with `scroll_value()`. Labels, text boxes and the button are compared with `text(id)`. The helper counts the controls it expects and requires `cells + 4` entries in total: the cells plus `focus`, `selection`, `class_number` and `recalculations`. An invented extra entry therefore fails as well as a missing one.

The selection needs a little care, since the model keeps one for each control while the dump has a single pair. I read that pair as the selection of the focused control. The scripts passed to `run` finish with a text box in focus, so the new check does not settle what a dump should say when the button or the scroll bar has the focus. I leave that question open rather than guess at a rule.

`recalculations` cannot be checked inside the helper, because its right value depends on when the last dump was taken and the model knows only the running total. That calls for a test of its own. It dumps after each line of a short script, adds up the dumped counts and requires the sum to equal `recalculation_count()` each time. A recalculation reported twice, or lost between two dumps, breaks the sum at the line where it happens.

The public `dump()` deserves the same attention. It is declared as returning the state as `dump` prints it, and it is not const, which fits its taking the count as it goes. After `type 172.16` and a printed dump, the returned dump should show 0 recalculations and otherwise equal the printed one, and the stream should not grow. After a following `up`, the returned dump should show 1, and the next printed dump should be back at 0.

Refused lines are the other place where too little is asked. With `dump all`, the present loop is satisfied by `unreadable` and a non-empty reason. A script that printed a dump first and complained afterwards would pass, and so would one that reset the count. Under the new lines `out` must still be empty after the refusal, and the dump that follows must equal the first dump of an untouched script, including its `recalculations`.

That comparison suits the other refused lines too, such as `scroll 1.5` or `up 2`, where a careless reader might act on the part it understood. It relies on a line being read in full before its action is applied. The description of the driver's script suggests this, and a result named `unreadable` promises it. Each line keeps its own fresh script, so a failure still names the line that caused it.

The exits get a smaller addition. `exit` and `escape` should return `exit_requested`, end the model and leave the stream alone, because only a dump line prints. For `exit\t` the stream already holds earlier dumps, so there I compare the text before and after instead of asking for an empty stream. I do not take a dump after the program has ended, since the caller is told to read no further line at that point.

What else has to change is small. The opening comment says that the tests read state only through dumps, which stops being true and needs rewording, and so do the two comments on `run`. The new code uses `std::count` and `std::uint64_t` and names the layout table directly, so the matching headers should be included. The signature of `run` stays as it is, so its existing callers gain the stricter checks without being touched, and their own expectations remain in place.

@@ -2,36 +2,77 @@
  * Exercises DriveScript, which applies one script line at a time to a window model and writes a
  * JSON dump of the window's state to its stream for each dump line. apply returns applied,
  * unreadable with a reason left in its error argument, or exit_requested. The helper run applies
- * lines and parses the last printed line, so the tests read state only through dumps, and each
- * dump's recalculations count only those since the previous dump.
+ * lines, parses the dump it then asks for and holds it against the script's own model, so a test
+ * that names a few entries still has the others checked. Each dump's recalculations count only
+ * those since the previous dump.
  */
 #include "tools/drive_script.h"
+#include "window/layout.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace kestrin;
 
 namespace {
 
-// Applies the lines in turn and returns the last dump it printed, parsed.
+// Holds a parsed dump against the model it was taken from: one entry for each control that is no
+// frame or line, with that control's own content, and the state beside them. The recalculations are
+// left to the tests, since the model does not know when the last dump was taken.
+void expect_describes(const nlohmann::json& dumped, const WindowModel& model)
+{
+    std::size_t cells = 0;
+    for (const ControlLayout& control : control_layouts) {
+        const std::string name(display_name(control.id));
+        SCOPED_TRACE(name);
+        if (control.kind == ControlKind::frame || control.kind == ControlKind::line) {
+            EXPECT_FALSE(dumped.contains(name));
+            continue;
+        }
+        ++cells;
+        if (!dumped.contains(name)) {
+            ADD_FAILURE() << "the dump has no entry for this control";
+        } else if (control.kind == ControlKind::scroll_bar) {
+            EXPECT_EQ(dumped[name], model.scroll_value());
+        } else {
+            EXPECT_EQ(dumped[name], std::string(model.text(control.id)));
+        }
+    }
+    // focus, selection, class_number and recalculations.
+    EXPECT_EQ(dumped.size(), cells + 4);
+
+    const auto focus = model.focus();
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(dumped["focus"], std::string(display_name(*focus)));
+    const TextSelection selection = model.selection(*focus);
+    EXPECT_EQ(dumped["selection"], nlohmann::json::array({ selection.start, selection.length }));
+    EXPECT_EQ(dumped["class_number"], model.class_number());
+}
+
+// Applies the lines in turn, then a dump, and returns that dump, parsed and checked against the model.
 nlohmann::json run(DriveScript& script, std::ostringstream& out, std::initializer_list<std::string_view> lines)
 {
-    // Every line must be applied; the closing dump is not checked, and only the last line that out
-    // holds is parsed, so out must be the stream the script writes to.
+    // Every line must be applied and print nothing, so lines holds no dump of its own. Only the text
+    // that the closing dump adds to out is parsed, so out must be the stream the script writes to.
+    const std::string earlier = out.str();
     for (const std::string_view line : lines) {
         std::string error;
         EXPECT_EQ(script.apply(line, error), LineResult::applied) << line << ": " << error;
     }
-    std::string error;
-    script.apply("dump", error);
-    std::string last;
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);)
-        last = line;
-    return nlohmann::json::parse(last);
+    EXPECT_EQ(out.str(), earlier);
+    std::string error;
+    EXPECT_EQ(script.apply("dump", error), LineResult::applied) << error;
+    const std::string printed = out.str().substr(earlier.size());
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    const auto state = nlohmann::json::parse(printed);
+    expect_describes(state, script.model());
+    return state;
 }
 
 }
@@ -59,6 +100,44 @@
     // 1 and 19 run it once each; 192, 19 and 193 each change the class and so the scroll bar as well.
     EXPECT_EQ(second["recalculations"], 1 + 1 + 2 + 2 + 2);
     EXPECT_EQ(second["selection"], nlohmann::json::array({ 3, 0 }));
+}
+
+TEST(DriveScript, ReportsEachRecalculationInOneDumpOnly)
+{
+    std::ostringstream out;
+    DriveScript script(out);
+    const std::string_view lines[] = { "# nothing yet", "type 172.16", "up", "focus txt_hosts", "up", "scroll 24",
+        "focus sub_address(3)", "type 9" };
+    std::uint64_t reported = 0;
+    for (const std::string_view line : lines) {
+        const auto state = run(script, out, { line });
+        reported += state["recalculations"].get<std::uint64_t>();
+        // The counts of all dumps so far add up to the model's own.
+        EXPECT_EQ(reported, script.model().recalculation_count()) << line;
+    }
+}
+
+TEST(DriveScript, ReturnsTheDumpThatADumpLinePrints)
+{
+    std::ostringstream out;
+    DriveScript script(out);
+    const auto printed = run(script, out, { "type 172.16" });
+    const std::string earlier = out.str();
+    // The printed dump has just taken the count, so the returned one differs in that entry alone.
+    auto returned = nlohmann::json::parse(script.dump());
+    EXPECT_EQ(returned["recalculations"], 0);
+    returned["recalculations"] = printed["recalculations"];
+    EXPECT_EQ(returned, printed);
+
+    // A returned dump takes the count as a printed one does.
+    std::string error;
+    EXPECT_EQ(script.apply("up", error), LineResult::applied) << error;
+    returned = nlohmann::json::parse(script.dump());
+    expect_describes(returned, script.model());
+    EXPECT_EQ(returned["recalculations"], 1);
+    EXPECT_EQ(out.str(), earlier);
+    const auto next = run(script, out, {});
+    EXPECT_EQ(next["recalculations"], 0);
 }
 
 TEST(DriveScript, ReadsEveryKindOfEvent)
@@ -105,6 +184,9 @@
     const std::string_view bad[] = { "jump", "key", "key ab", "key #x", "key #-1", "key #1114112", "key #55296",
         "scroll", "scroll 1.5", "scroll ten", "focus lbl_sub2", "focus sub_address(4)", "focus", "tab now", "dump all",
         "exit later", "type \xFF", "up 2", "down now", "escape please" };
+    std::ostringstream untouched_out;
+    DriveScript untouched(untouched_out);
+    const auto expected = run(untouched, untouched_out, {});
     for (const std::string_view line : bad) {
         std::ostringstream out;
         // Each line gets a fresh script, so one refusal cannot affect the next.
@@ -112,6 +194,11 @@
         std::string error;
         EXPECT_EQ(script.apply(line, error), LineResult::unreadable) << line;
         EXPECT_FALSE(error.empty()) << line;
+        // A refused line prints nothing, `dump all` included, and leaves the window and the count of
+        // recalculations as they were.
+        EXPECT_TRUE(out.str().empty()) << line;
+        const auto state = run(script, out, {});
+        EXPECT_EQ(state, expected) << line;
     }
 }
 
@@ -142,7 +229,9 @@
     EXPECT_EQ(dumped["recalculations"], 0);
     dumped["recalculations"] = state["recalculations"];
     EXPECT_EQ(dumped, state);
+    const std::string before_exit = out.str();
     EXPECT_EQ(script.apply("exit\t", error), LineResult::exit_requested) << error;
+    EXPECT_EQ(out.str(), before_exit);
 }
 
 TEST(DriveScript, KeepsTheTextOfTypePasteAndKeyAsWritten)
@@ -163,6 +252,7 @@
     DriveScript script(out);
     std::string error;
     EXPECT_EQ(script.apply("exit", error), LineResult::exit_requested);
+    EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(script.model().ended());
 }
 
@@ -173,5 +263,6 @@
     std::string error;
     EXPECT_EQ(script.apply("type 9", error), LineResult::applied);
     EXPECT_EQ(script.apply("escape", error), LineResult::exit_requested);
+    EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(script.model().ended());
 }
